The own-files tests show that encoding `data.p02` is refused when a part would take the source's name, but neither way out that the refusal offers is tested: naming a directory for the parts, or renaming the file. Cover both: the encoding succeeds, its first two parts exist, and the source keeps its bytes. The scenario with a source named `data.p07` should also check that the sender's file is unchanged after the encoding and again after the correction is made. A user who follows the advice must not lose the file it protects.

The opening test deals with a plain file whose name looks like a part. Its comment says that the part which would take the source's name is refused, and its last check is that the directory still holds just `data.p02`. That pins the refusal. It says nothing about what happens when the user then does as the program suggests, which is to name a directory for the parts or to rename the file. Both routes run an encoding that really writes files, so they are where a source could be lost.

The `data.p07` scenario has a smaller gap of the same sort. It asserts that `run_xavro({"data.p07", "-s", "16"}, sender.path())` exits with 0 and then copies `data.p01` to `data.p04` across. Later it asserts exit code 0 for the run on `data.err`. An exit code alone does not say that the sender's `data.p07` still holds its bytes. I compare the file with `bytes` directly after each of these two runs, so that a failure points at the run that caused the damage rather than at some later step on the receiver's side.

For the first way out I keep the colliding name on purpose. The source is `data.p02`, 3000 random bytes, in a scratch directory that also holds an empty directory `parts`. Under the present lines this source only meets the refusal. The new test runs `data.p02 parts -s 16` and expects exit code 0, files `parts/data.p01` and `parts/data.p02`, and an unchanged `data.p02` outside. It also expects no `data.p01` beside the source, because a program that ignored the directory argument could put its first part there. I pass the directory as a relative name, since the run happens inside the scratch directory, and I create it beforehand so that the test does not depend on whether the program would make a missing one.

For the second way out, the test first gets the refusal, exit code 2, and then renames `data.p02` to `data.bin` and encodes again with the same `-s 16`. Going through the refusal follows the user's actual sequence, and it also shows that the stopped run does not get in the way of the next one. Afterwards `data.bin` must equal the original bytes, while `data.p02` exists again, this time as a part. That name has changed its meaning, so checking for its existence is not enough: its content must differ from the source's bytes.

Both tests need the same set of checks, so I put them in a small helper, `expect_encoded`, which takes the run, the source's path, its bytes and the path of the parts without their extension. It looks at parts 1 and 2 only. Part 2 is the one that matters for the collision, and part 1 shows that the encoding began where it should. I do not fix the total number of parts, because that is a matter of line length and part size, not of which files are safe. In the `data.p07` scenario I leave the existing `ASSERT_EQ` lines alone and add plain comparisons, since the steps that follow depend on those runs and should still stop at once when one fails.

I considered decoding the parts again to prove the round trip. For the directory case that would raise a separate question: the decoded file would be called `data.p02`, the same name as one of the parts being read. What the program does there would still have to be checked, and it deserves a scenario of its own.

No new include is needed. `mkdir` comes with the system-call header that the end-to-end support already brings in, which also supplies a two-argument form on Windows, and `std::rename` comes from `<cstdio>`, which the same support header includes. The program itself stays as it is; these checks only record what its advice already promises.

@@ -5,6 +5,20 @@
 
 namespace xavro::testing {
 namespace {
+
+// After an encoding that went through, `source` still holds `bytes`, and
+// parts 1 and 2 are files of their own: `base` is their path without the
+// extension.
+void expect_encoded(const run_output& run, const std::string& source, const std::string& bytes,
+                    const std::string& base) {
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    EXPECT_EQ(read_file(source), bytes) << source;
+    for (const char* extension : {".p01", ".p02"}) {
+        const std::string part = base + extension;
+        ASSERT_TRUE(file_exists(part)) << part;
+        EXPECT_NE(read_file(part), bytes) << part;
+    }
+}
 
 // A plain file named like a part ("xavro data.p02") is encoded into parts of
 // the same base name: the part that would take the source's name is refused.
@@ -21,6 +35,29 @@
     EXPECT_EQ(read_file(dir / "data.p02"), bytes);
     EXPECT_EQ(run.console.find("Encoding successful"), std::string::npos);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"data.p02"});  // no part 1 of an encoding that stopped
+}
+
+// The refusal's first way out, a directory for the parts: there a part may
+// have the source's name.
+TEST(OwnFiles, PartsInANamedDirectoryLeaveTheSourceAlone) {
+    scratch_dir dir;
+    const std::string bytes = random_bytes(3000, 21);
+    write_file(dir / "data.p02", bytes);
+    ASSERT_EQ(mkdir((dir / "parts").c_str(), 0755), 0);
+    const run_output run = run_xavro({"data.p02", "parts", "-s", "16"}, dir.path());
+    expect_encoded(run, dir / "data.p02", bytes, dir / "parts/data");
+    EXPECT_FALSE(file_exists(dir / "data.p01"));
+}
+
+// The second way out, renaming the file: its old name is free for part 2.
+TEST(OwnFiles, ARenamedSourceMakesRoomForItsParts) {
+    scratch_dir dir;
+    const std::string bytes = random_bytes(3000, 21);
+    write_file(dir / "data.p02", bytes);
+    ASSERT_EQ(run_xavro({"data.p02", "-s", "16"}, dir.path()).exit_code, 2);
+    ASSERT_EQ(std::rename((dir / "data.p02").c_str(), (dir / "data.bin").c_str()), 0);
+    const run_output run = run_xavro({"data.bin", "-s", "16"}, dir.path());
+    expect_encoded(run, dir / "data.bin", bytes, dir / "data");
 }
 
 // A re-received part may carry binary noise; a line that begins with a NUL
@@ -46,6 +83,7 @@
     const std::string bytes = random_bytes(3000, 22);
     write_file(sender / "data.p07", bytes);
     ASSERT_EQ(run_xavro({"data.p07", "-s", "16"}, sender.path()).exit_code, 0);
+    EXPECT_EQ(read_file(sender / "data.p07"), bytes);
     for (const char* part : {"data.p01", "data.p02", "data.p03", "data.p04"})
         write_file(receiver / part, read_file(sender / part));
     auto lines = split_crlf(read_file(receiver / "data.p02"));
@@ -54,6 +92,7 @@
     ASSERT_EQ(run_xavro({"data"}, receiver.path()).exit_code, 11);
     write_file(sender / "data.err", read_file(receiver / "data.err"));
     ASSERT_EQ(run_xavro({"data.err"}, sender.path()).exit_code, 0);
+    EXPECT_EQ(read_file(sender / "data.p07"), bytes);
     write_file(receiver / "data.cor", read_file(sender / "data.cor"));
     const run_output run = run_xavro({"data.cor", "-k"}, receiver.path());
     EXPECT_EQ(run.exit_code, 0) << run.console;
